When an nftables reference counter cannot be read, the attribution test takes that as an enormous byte count. Its wait for the listener's datagrams then ends at once, and the comparison shows a nonsense reference. An unreadable counter should never satisfy the wait, and should fail the test by name.

`nftBytes` looks for "bytes " in the output of `nft list counter` and returns `~0ull` when the text is not there. That sentinel is an ordinary value of the return type, so callers cannot tell it from a count unless they compare against it, and neither caller does. The wait for the datagrams asks whether the listener's counter is `>=` the expected total, and the largest possible number passes that comparison. The wait therefore succeeds in the one case where nothing is known about the datagrams.

Suppose the output is empty. At present `nftBytes` gives 18446744073709551615, `waitFor` returns true on its first poll, and the flow table can be drained while datagrams are still arriving. If the read fails later, in the loop, that same number becomes `reference.down` or `reference.up`, and the `EXPECT_EQ` reports a byte mismatch, which looks like an attribution error. With an optional result, the empty output gives no value, the wait keeps polling until its limit and then fails, and the loop stops with a message naming the program and the namespace. For an output holding "packets 40 bytes 41120", the result is 41120 both before and after.

Returning 0 instead would repair the wait, but 0 is also what an untouched counter holds, so the loop would still report a misleading mismatch. Checking for `~0ull` at each call would work, but it leaves the next caller free to forget. `std::optional` makes the missing value explicit, and the file already uses it for the listed machine addresses. I spell out the presence check in the wait rather than rely on how an empty optional compares with a number.

In the loop I read both counters first and assert on each one separately, because one is in `near` and the other in `far`, and the message should say which failed. A fatal assertion fits here, since a comparison without a reference says nothing and the sums over the programs would be incomplete. A counter that is briefly unreadable during the wait is still tolerated, because the next poll reads it again. The existing comparisons stay as they are and cover the normal path, so I see no need for a separate test case.

@@ -79,12 +79,14 @@
     const std::string parentPath;
 };
 
-// Bytes a named nftables counter holds.
-unsigned long long nftBytes(const NetworkNamespace& side, const std::string& counter)
+// Bytes a named nftables counter holds; nothing when it could not be read.
+std::optional<unsigned long long> nftBytes(const NetworkNamespace& side, const std::string& counter)
 {
     const std::string text = side.output("nft list counter inet velmora_test " + counter);
     const std::size_t at = text.find("bytes ");
-    return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + 6));
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(text.substr(at + 6));
 }
 
 class AttributionTest : public ::testing::Test {
@@ -198,7 +200,10 @@
     ::close(sender);
     ASSERT_TRUE(far->run("ping -q -c " + std::to_string(kPings) + " -i 0.01 -s " + std::to_string(kPingPayload) +
                          " -W 2 198.51.100.1"));
-    ASSERT_TRUE(waitFor([&] { return nftBytes(*near, "listener") >= kDatagrams * (kDatagramPayload + 28ull); }));
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<unsigned long long> received = nftBytes(*near, "listener");
+        return received.has_value() && *received >= kDatagrams * (kDatagramPayload + 28ull);
+    }));
 
     std::map<std::uint64_t, LinkBytes> counted;
     LinkBytes everything;
@@ -215,7 +220,11 @@
     LinkBytes programs;
     for (const Program& program : kPrograms) {
         const LinkBytes mine = counted[cgroups->id(program.name)];
-        const LinkBytes reference{nftBytes(*near, program.name), nftBytes(*far, program.name)};
+        const std::optional<unsigned long long> received = nftBytes(*near, program.name);
+        const std::optional<unsigned long long> sent = nftBytes(*far, program.name);
+        ASSERT_TRUE(received.has_value()) << program.name << ": its counter in near could not be read";
+        ASSERT_TRUE(sent.has_value()) << program.name << ": its counter in far could not be read";
+        const LinkBytes reference{*received, *sent};
         table << program.name << "  " << mine.down << "/" << mine.up << "  " << reference.down << "/" << reference.up
               << "\n";
         EXPECT_EQ(mine.down, reference.down) << program.name;
